When programs hold read locks on the speaker's device and so keep an update from starting, the refusal names just one of them. Someone who ends that program and tries again is then told about the next one. The search can also settle on a program that merely has a flock() on the device, which does not block the update at all. The refusal should name all the blocking readers that the updating user is able to inspect, and leave out programs whose locks do not conflict. With a single reader, or none that can be identified, the wording should stay as it is.

The claim is a write record lock over the whole file, so one read lock anywhere on that file refuses it. Read locks do not exclude each other, however, so any number of programs can hold one at the same moment. The refusal exists so that someone can act on it, and to do that they need to know about all the readers in the way, because the claim fails until the last of them has let go.

Today `held_by_another` reports a single process. It asks the kernel with `F_OFD_GETLK`, which describes one conflicting lock even when there are several. If that lock is process-owned, `l_pid` gives the process and nothing further is looked up. If it is an open-file-description lock, `lock_holder` walks `/proc` and leaves both of its loops as soon as one descriptor matches. Either way the other readers go unmentioned.

The match in `lock_holder` is also looser than the question it answers. It accepts a line that starts with `lock:` and contains the device and inode key, whatever kind of lock the line describes. The kernel lists flock() locks in the same fdinfo files with the same key, and those do not conflict with a record lock. This matters more once the search collects every match, since each harmless flock() holder would then be presented as something to end. So the kind of lock has to be checked together with the longer list.

Take two readers of `/dev/hidraw3`, both with open-file-description read locks: `reader` as process 410 and `logger` as process 977, both run by root. The present code stops at whichever one `/proc` yields first, probably 410, and says "the speaker is held by a program that only reads it: reader (process 410, user root) has a read lock on /dev/hidraw3". With the new code the text becomes "the speaker is held by programs that only read it: reader (process 410, user root) and logger (process 977, user root) have read locks on /dev/hidraw3".

Now let process 300 hold a flock() on the node while process 410 holds the read lock. The fdinfo line of process 300 reads roughly `lock: 1: FLOCK ADVISORY WRITE 300 00:06:512 0 EOF`, and the key ` 00:06:512 ` is in it. If process 300 comes first in the walk, the present search returns it, and the refusal accuses a program whose departure would change nothing. The new `is_read_lock` also wants ` READ ` and either `POSIX` or `OFDLCK` in the line, so process 300 is passed over and process 410 is named in the existing singular sentence.

I keep the `/proc` walk instead of building on `/proc/locks`. The existing comment already says why: that file gives no process for an open-file-description lock. Repeating `F_OFD_GETLK` does not help either, because it has no way to ask for the next conflict. The per-descriptor lists already carry what is needed, so the function only has to go on after its first hit. I rename it to `read_lock_holders` and let it return a vector, where an empty vector takes over the meaning of `std::nullopt`.

Inside one process the search still stops at the first matching descriptor, because one match is enough to name the program. A local `holds` flag does this, and the process is added once after its descriptors are closed. A program with three locked descriptors therefore appears once. When two processes share one open file description, for example after a fork, both are listed. That is right, because such a lock lasts until the last descriptor of that description is closed, unless it is explicitly released.

The process from `l_pid` still matters, because the user may not be allowed to read that process's fdinfo, in which case the walk misses it. I therefore run the walk in both cases and put `l_pid` at the front when it is positive and not already in the list. This also preserves a corner case: the walk skips the calling process, but a process-owned lock of the calling process is still reported through `l_pid`, as it is today. The cost is a `/proc` walk for process-owned locks as well, which is acceptable on a path that only runs when a claim is refused.

The list cannot be complete for every user. A reader that holds an open-file-description lock in a process this user may not inspect has no `l_pid` and no readable fdinfo. If it is the only one, the refusal keeps saying "a program this user cannot see". If others are found, those are named and the hidden one is not. The kernel gives no count that I could rely on to add a remark about it, so the comment on the function keeps stating that only inspectable processes are searched.

Wording needs some care. The plural sentence is used only when there is more than one holder, so the singular one stays as it is for a single reader, and existing tests probably look for parts of it. `processes_text` joins the entries as "A and B" or "A, B and C", and each entry keeps the form that `process_text` gives it. The error kind remains `IoErrorKind::Busy` in both sentences, and a conflicting write lock still returns `SPEAKER_BUSY` before any of this runs.

One race remains as it was. A reader can let go between `F_OFD_GETLK` and the walk, so the walk may find fewer holders than there were, or none. The refusal is then slightly out of date, but it is still a refusal that a second try resolves. I see no reason to loop here, since the text is a hint for a person and takes no part in the decision about the lock.

Tests should start two child processes that each take a read lock on the same file, and check that the refusal is `Busy` and contains both process numbers. A second case should have one child hold only a flock() and another hold a read lock, and check that just the second is named. A third should keep a single reader and pin the singular sentence exactly. One child that locks through two descriptors, expected once in the text, would cover the `holds` flag.

@@ -14,9 +14,9 @@
 // a read record lock, which does conflict: so nobody may read the node who may not write it.
 // The kernel makes hidraw nodes 0600 and the udev rule keeps them so, granting the seat's user
 // both at once; a site rule that makes the node readable to more users than may write it
-// lets those users hold the speaker. Such a refusal names the program and its user, so that
-// someone can act on it. A second descriptor of a hidraw node is harmless: it sends nothing,
-// and the reports it queues are never read.
+// lets those users hold the speaker. Such a refusal names the programs it finds and their
+// users, so that someone can act on it. A second descriptor of a hidraw node is harmless: it
+// sends nothing, and the reports it queues are never read.
 //
 // Every program that writes the speaker must also reach it through the same node: a second
 // device file for the same device (mknod in a container's own /dev) is another inode, whose
@@ -34,6 +34,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -158,19 +159,28 @@
   return range;
 }
 
-// The process that holds a lock on the file of `fd` through one of its descriptors, found in
-// the kernel's per-descriptor lock lists (/proc/PID/fdinfo/N, "lock:" lines, the same entries
-// as /proc/locks, which gives no process for an open-file-description lock). Only the
-// processes this one may inspect are searched.
-std::optional<pid_t> lock_holder(int fd) {
+// Whether a line of a descriptor's fdinfo is a read record lock on the file that `key` names:
+// "POSIX" is a process-owned lock, "OFDLCK" an open-file-description lock. A flock() ("FLOCK")
+// on the same file is listed there too, but does not conflict with the claim.
+bool is_read_lock(const std::string& line, const char* key) {
+  const auto has = [&](const char* text) { return line.find(text) != std::string::npos; };
+  return line.starts_with("lock:") && has(key) && has(" READ ") &&
+         (has("POSIX") || has("OFDLCK"));
+}
+
+// The processes that hold a read lock on the file of `fd` through one of their descriptors,
+// each once, found in the kernel's per-descriptor lock lists (/proc/PID/fdinfo/N, "lock:"
+// lines, the same entries as /proc/locks, which gives no process for an open-file-description
+// lock). Only the other processes that this one may inspect are searched.
+std::vector<pid_t> read_lock_holders(int fd) {
+  std::vector<pid_t> holders;
   struct stat node {};
-  if (fstat(fd, &node) != 0) return std::nullopt;
+  if (fstat(fd, &node) != 0) return holders;
   char key[64];
   std::snprintf(key, sizeof key, " %02x:%02x:%llu ", major(node.st_dev), minor(node.st_dev),
                 static_cast<unsigned long long>(node.st_ino));
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return std::nullopt;
-  std::optional<pid_t> holder;
+  if (proc == nullptr) return holders;
   const pid_t self = getpid();
   while (const dirent* process = readdir(proc)) {
     char* end = nullptr;
@@ -179,22 +189,21 @@
     const std::string fdinfo = std::string("/proc/") + process->d_name + "/fdinfo";
     DIR* descriptors = opendir(fdinfo.c_str());
     if (descriptors == nullptr) continue;
+    bool holds = false;
     while (const dirent* entry = readdir(descriptors)) {
       if (entry->d_name[0] == '.') continue;
       std::ifstream info(fdinfo + "/" + entry->d_name);
       std::string line;
       while (std::getline(info, line)) {
-        if (line.starts_with("lock:") && line.find(key) != std::string::npos) {
-          holder = static_cast<pid_t>(pid);
-        }
+        if (is_read_lock(line, key)) holds = true;
       }
-      if (holder) break;
+      if (holds) break;
     }
     closedir(descriptors);
-    if (holder) break;
+    if (holds) holders.push_back(static_cast<pid_t>(pid));
   }
   closedir(proc);
-  return holder;
+  return holders;
 }
 
 // "NAME (process PID, user USER)" for a process that still runs.
@@ -208,8 +217,19 @@
          user + ")";
 }
 
+// Several processes in one sentence: "A and B", "A, B and C", each as process_text gives it.
+std::string processes_text(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    if (i > 0) text += i + 1 == pids.size() ? " and " : ", ";
+    text += process_text(pids[i]);
+  }
+  return text;
+}
+
 // The refusal when the claim's lock conflicts with another: another update holds a write lock;
-// a read lock is a program that only reads the file, named so that someone can end it.
+// a read lock is a program that only reads the file. Any number of programs can hold one at the
+// same time, so all that are found are named, for someone to end them in one go.
 // Nothing when the other lock has gone meanwhile.
 std::optional<UpdaterError> held_by_another(int fd, const std::string& device_path) {
   struct flock other = whole_file(F_WRLCK);
@@ -218,9 +238,20 @@
   }
   if (other.l_type == F_UNLCK) return std::nullopt;
   if (other.l_type == F_WRLCK) return UpdaterError::io(IoErrorKind::Busy, SPEAKER_BUSY);
-  // A process-owned record lock names its process; an open-file-description lock does not.
-  const std::optional<pid_t> holder = other.l_pid > 0 ? other.l_pid : lock_holder(fd);
-  const std::string who = holder ? process_text(*holder) : "a program this user cannot see";
+  // The kernel reports one conflicting lock here, the search finds the others. A process-owned
+  // record lock names its process, even one that this user may not inspect; an
+  // open-file-description lock does not.
+  std::vector<pid_t> holders = read_lock_holders(fd);
+  if (other.l_pid > 0 && std::find(holders.begin(), holders.end(), other.l_pid) == holders.end()) {
+    holders.insert(holders.begin(), other.l_pid);
+  }
+  if (holders.size() > 1) {
+    return UpdaterError::io(IoErrorKind::Busy,
+                            "the speaker is held by programs that only read it: " +
+                                processes_text(holders) + " have read locks on " + device_path);
+  }
+  const std::string who =
+      holders.empty() ? "a program this user cannot see" : process_text(holders.front());
   return UpdaterError::io(IoErrorKind::Busy,
                           "the speaker is held by a program that only reads it: " + who +
                               " has a read lock on " + device_path);
